A web address that ends in "/", such as "https://host/live/", gets an empty name in the file table, and with a query after the slash the name is just the query. Such rows should be named after the last non-empty part of the address, or the host, so that users can tell them apart.

SplitWebAddress takes everything after the last "/" of the address as Segment and uses it as the name. When the address ends in "/", Segment is empty. When a query or fragment follows the slash directly, Segment holds only that. In both cases PathPart is empty, so Dot is below 0 and Name simply becomes Segment. "https://host/live/" therefore yields "", and "https://host/live/?x=1" yields "?x=1".

I handle this right after PathPart is known, because an empty PathPart is exactly the condition that covers the bare slash, the query and the fragment together. A small helper, WebFolderName, receives the address up to and including that slash, skips the trailing slashes and returns what follows the previous one. Segment is then appended, so the query stays in the name just as the comment describes for "clip?x=1". The two examples become "live" and "live?x=1", and "https://host/" becomes "host". Stripping trailing slashes from the address before the existing code runs would be shorter, but then "https://example.com/" would go through the extension split and come out as name "example" with type "com". For that reason the new branch clears Type and returns before the dot is searched.

Doubled slashes such as "https://host/live//" also give "live", since the helper skips all of them. An address with nothing after the scheme, "https://", leaves "https:" without any slash; the helper returns an empty string there, so the scheme never appears as a name. The segment is still cut at the last "/" of the whole address, even if that slash lies inside a query, and I leave that rule alone. An address whose PathPart is not empty does not enter the new branch.

A test should pin the names for a trailing slash, a host alone, a slash followed by a query or fragment, and a doubled slash, each with an empty type, and should keep "clip.mp4?x=1" giving "clip?x=1". A host with a port puts a ":" into the name, so it still has to be checked whether any code builds an output file name from it unfiltered.

@@ -217,8 +217,21 @@
     Type = Dot < 0 ? QString() : File.mid(Dot + 1).toLower();
 }
 
+// The last non-empty segment of a web address that ends in "/", or its host when no path
+// follows ("https://host/live/" gives "live", "https://host/" gives "host").
+QString WebFolderName(const QString &Folder)
+{
+    qsizetype End = Folder.size();
+    while (End > 0 && Folder.at(End - 1) == QLatin1Char('/'))
+        --End;
+    const QString Bare = Folder.left(End);
+    const qsizetype Slash = Bare.lastIndexOf(QLatin1Char('/'));
+    return Slash < 0 ? QString() : Bare.mid(Slash + 1); // no "/" left: only the scheme
+}
+
 // Name and type of a web address: its last segment; the extension is taken from the part
 // before any query or fragment and removed from the name ("clip.mp4?x=1" gives "clip?x=1").
+// With nothing between the last "/" and the query, WebFolderName gives the name, without type.
 void SplitWebAddress(const QString &Url, QString &Name, QString &Type)
 {
     const QString Segment = Url.mid(Url.lastIndexOf(QLatin1Char('/')) + 1);
@@ -227,6 +240,12 @@
     if (End < 0 || (Hash >= 0 && Hash < End))
         End = Hash;
     const QString PathPart = End < 0 ? Segment : Segment.left(End);
+    if (PathPart.isEmpty()) {
+        // A host's ".com" is no extension: the name is taken whole.
+        Name = WebFolderName(Url.left(Url.size() - Segment.size())) + Segment;
+        Type.clear();
+        return;
+    }
     const qsizetype Dot = PathPart.lastIndexOf(QLatin1Char('.'));
     if (Dot < 0) {
         Name = Segment;
